TDraw3D does not reliably keep a fitted drawing fitted. If the panel is resized while 3D mode is off, turning 3D mode back on shows the drawing with the zoom and offsets of the old size. A user who zooms away from a fit and then returns to the same values still has the view refitted on the next resize, although the fit should end once the view is changed in another way. FitView also accepts a zoom below 1 when there is nothing to fit, which collapses the picture. Please make all three cases behave.

The panel promises that a fit is kept when the panel is resized, until the view is changed in another way. The present code represents that promise by storing the view the last fit gave in fitted_ and comparing it with view_ in resizeEvent. That comparison asks whether the two views are equal now, whereas the promise is about whether anything else has changed the view since the fit. The two questions usually have the same answer, but not always.

The first failure concerns flat mode. FitView only computes a new zoom and offsets when there is a box and view3D_ is true; otherwise it applies the given view unchanged. A resize in flat mode therefore calls FitView(view_), changes nothing, and records the same view as fitted again. When SetView3D(true) comes later, it sets view3D_ and repaints, but nothing recomputes the fit. The panel then shows a view that was fitted to a size it no longer has, and it stays that way until another resize happens.

Numbers make this concrete. Take a fixed box 1000 wide and 500 high, seen from the top, in a contents rectangle of 816 by 616 pixels. With a margin of 8 on every side, 800 by 600 pixels remain, so the fit gives a zoom of about 80 percent. Now 3D mode goes off, the contents shrink to 416 by 316, and 3D mode comes back on. Under the present lines the zoom is still 80, so the drawing is 800 pixels wide in a 416 pixel area and is cut off on both sides. Under the new lines SetView3D fits it again, and the zoom becomes about 40.

The second failure is the equality test itself. Starting from the same fit at 80 percent, suppose the user sets the zoom to 120 and then back to 80, with the offsets untouched. The view now equals fitted_, so the next resize to 416 by 316 replaces the zoom by about 40, although the user chose 80 deliberately. The comment in resizeEvent claims that any view change since the last fit makes the two views differ, and this sequence shows that the claim does not hold.

I fix that at the point where the change happens. changeView already returns early when the view is unchanged, so everything after that check is a real change, and that is the right place to reset fitted_. resizeEvent then only has to ask whether fitted_ holds a value. Setting a value the view already has still leaves the fit in place, because the early return comes first, and that matches the wording of the promise.

FitView itself goes through changeView, so its own change also clears fitted_. That is harmless because FitView records fitted_ after the call, and the order already in place is exactly what the new rule needs. I keep that order and correct the comment, since the reason for it is now that changeView forgets the previous fit. Calling FitView from resizeEvent therefore leaves the panel fitted after every resize.

For SetView3D, the simplest idea is to call FitView(view_) before the existing Repaint. It would work, but changeView repaints synchronously, so a changed fit would draw the picture twice for one toggle. The meshes drawn here are probably large, so I would rather not pay for that. Dropping the final Repaint instead is not possible either, because the mode change needs a redraw even when the fit comes out the same. So SetView3D computes the fitted view directly, stores it in view_ and fitted_, and leaves the single Repaint to draw the result.

That means two places need the same fit calculation, so I move it into a file-local function that takes the view, the optional box and the area, together with the margin constant. It returns the view unchanged when there is no box, which is what FitView does today. A private member function would read a little more naturally, but it would require a declaration in the class, and the calculation needs nothing from the panel beyond its arguments.

The third failure is in the same function. SetView replaces a zoom below 1 by the current zoom, but FitView starts from angles without that check. With no box, or in flat mode, a view with zoom 0 is applied as it stands, and at zoom 0 every point is projected onto the same spot. The same happens with a box that projects to a point, because fitView is documented to keep the zoom it is given in that case. For a new panel with the default zoom of 100 and no box, FitView with zoom 0 leaves a zoom of 0 today and will leave 100 afterwards.

I apply the rule before the fit rather than after it, because fitView derives the offsets together with the zoom, and replacing the zoom afterwards could leave offsets that belong to a different scale. The rule itself moves out of SetView into a second small file-local function that both callers use, so SetView behaves as before. Putting the check into changeView would have covered both callers too, but it would have come too late for the offsets.

There is one consequence that callers can notice. If FitView is called in flat mode, the request is remembered, and turning 3D mode on now performs the fit at once instead of waiting for a resize. The box is also asked for again at that moment, so a drawing that has changed in the meantime is fitted at its current extent. If there is still no box, the view stays as it is and the fit remains pending for the next resize. Switching 3D mode off does not touch the view options at all.

Tests should pin down each sequence separately. One fits, turns 3D off, resizes, turns 3D on, and compares the view with that of a panel fitted directly at the final size. Another fits, changes the zoom and restores it, resizes, and expects the view to be unchanged. A companion case sets the zoom to the value it already has and expects the resize to fit again. The last calls FitView with zoom 0 and no fit box handler, and expects the previous zoom together with the new angles. Counting paint handler calls on a visible panel would also guard the single redraw in SetView3D.

@@ -15,6 +15,32 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// Room for the bevel's neighbours: a line on the panel's edge would be hard to see.
+constexpr double FitMargin = 8;
+
+// A zoom below 1 keeps the current zoom. For example, a view with zoom 0 changes only the
+// angles and offsets.
+ViewOptions withUsableZoom(ViewOptions view, int currentZoom)
+{
+    if (view.zoom < 1)
+        view.zoom = currentZoom;
+    return view;
+}
+
+// The view at the angles of `view` that shows the whole box in the area. Without a box there
+// is nothing to fit, and the view comes back as given.
+ViewOptions fittedTo(const ViewOptions& view, const std::optional<CanvasBox>& box,
+                     const QRect& area)
+{
+    if (!box)
+        return view;
+    return fitView(view, *box, area.left(), area.top(), area.width(), area.height(), FitMargin);
+}
+
+} // namespace
+
 TDraw3D::TDraw3D(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Draw3D"));
@@ -32,6 +58,9 @@
     if (view == view_)
         return;
     view_ = view;
+    // Any change ends the last fit, even if a later one restores the same values. FitView
+    // records its own result again afterwards.
+    fitted_.reset();
     Repaint();
 }
 
@@ -77,12 +106,7 @@
 
 void TDraw3D::SetView(const ViewOptions& view)
 {
-    ViewOptions v = view;
-    // A zoom below 1 keeps the current zoom. For example, a view with zoom 0 changes only the
-    // angles and offsets.
-    if (v.zoom < 1)
-        v.zoom = view_.zoom;
-    changeView(v);
+    changeView(withUsableZoom(view, view_.zoom));
 }
 
 void TDraw3D::SetView3D(bool on)
@@ -90,6 +114,13 @@
     if (on == view3D_)
         return;
     view3D_ = on;
+    // In flat mode a resize leaves the zoom and offsets alone, so a fit that is still kept is
+    // brought up to date here. Going through FitView could draw the picture twice.
+    if (on && fitted_) {
+        const std::optional<CanvasBox> box = fitBox_ ? fitBox_() : std::nullopt;
+        view_ = fittedTo(view_, box, contentsRect());
+        fitted_ = view_;
+    }
     Repaint();
 }
 
@@ -108,17 +139,15 @@
 
 void TDraw3D::FitView(const ViewOptions& angles)
 {
-    ViewOptions view = angles;
+    // Made usable before the fit, because the fitted offsets depend on the zoom.
+    ViewOptions view = withUsableZoom(angles, view_.zoom);
     const std::optional<CanvasBox> box = fitBox_ ? fitBox_() : std::nullopt;
-    // Without a box, or outside 3D mode, the zoom and offsets of angles are applied as given.
-    if (box && view3D_) {
-        // Room for the bevel's neighbours: a line on the panel's edge would be hard to see.
-        constexpr double Margin = 8;
-        const QRect area = contentsRect();
-        view = fitView(view, *box, area.left(), area.top(), area.width(), area.height(), Margin);
-    }
+    // Without a box, or outside 3D mode, the view is applied without fitting. The fit is then
+    // made by the next resize in 3D mode, or when SetView3D turns the mode on.
+    if (view3D_)
+        view = fittedTo(view, box, contentsRect());
     changeView(view);
-    // Recorded after changeView, so resizeEvent can tell whether the view is still the fitted one.
+    // Recorded after changeView, which forgets the last fit when it changes the view.
     fitted_ = view_;
 }
 
@@ -213,11 +242,10 @@
 void TDraw3D::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Any view change since the last fit makes fitted_ differ from view_, so a zoom or pan set by
-    // the user survives a resize.
     bufferValid_ = false;
     // A fitted drawing stays fitted when the window grows or shrinks (a maximised window).
-    if (fitted_ && *fitted_ == view_)
+    // changeView clears fitted_, so a zoom or pan set by the user survives a resize.
+    if (fitted_)
         FitView(view_);
 }
 
